The printer device tests cover opening, writing and moving, but nothing in them asks CheckPrinterDevice or DescribePrinterDevice anything. The readiness answer could turn wrong, or the check could start opening the printer, without a test noticing. Please cover both functions. The readiness answers should be pinned for files, links, print queues, folders, missing devices and files the user may not write to, along with the promise that checking neither opens nor creates anything. The description should be pinned for a link and for devices that are not links. The existing checks must all stay.

The header of the printer device declares more than the opening and writing that these tests are about. CheckPrinterDevice answers Ready, Missing or NotWritable for a path, and DescribePrinterDevice gives a text that names a link together with where it leads. The comment at the top of the test file lists what is tested: resolving the name, opening, writing, the errors and the move. Neither of the two functions appears there, and no test calls them.

That gap matters because both functions fail quietly. An Open that goes wrong throws a PrinterError, but a wrong readiness value is only a wrong answer. If CheckPrinterDevice said Ready for a link whose target is gone, the present tests would not object. The shop would probably first learn of it when a receipt failed to print.

The test without a reader shows why the two questions need separate coverage. It makes a FIFO with mode 0600, calls Open, and expects the text 打印机未就绪 in less than one second. Nothing in it says what the readiness check answers for that same FIFO. The header defines Ready as being there with this user allowed to write, so the answer is Ready even though Open refuses.

I want that difference stated where the refusal is already tested. With `lpt1` as an unread FIFO, the test will first expect PrinterReadiness::Ready and then the same PrinterError as now. I place the check after `start` is taken, so the existing one-second limit also covers a readiness check that waits for a reader.

The missing printer test is the second natural place. It is skipped when /dev/lp0 exists, so in the remaining case the name `lpt1` in an empty folder resolves to a path where nothing is. Today the test expects a closed printer and an empty folder after the failed Open. I add that the resolved path is Missing, and I do it before the folder is examined, so the emptiness check then speaks for the readiness check too. The comment there mentions only the failed Open, so its wording has to change.

For the remaining answers I prefer one table to a test per kind of entry. A plain file, a link to that file, an unread FIFO and /dev/full are Ready. A path with nothing there and a link that leads nowhere are Missing, and a folder is NotWritable. Each row carries a short phrase that is printed when it fails, because gtest has no readable form for this enum class.

The same table test can also pin that the check leaves things alone. The plain file starts with the three bytes OLD, and it must still hold exactly OLD after all the rows have run. The two absent paths must still be absent, which would catch a check that tries the device by opening it with O_CREAT.

Permissions need a test of their own because they depend on who runs it. Root may normally write to a file whatever its mode, so expecting NotWritable there would be wrong, and I skip the test when geteuid returns 0. For any other user, a file left with only owner_read must be NotWritable. After owner_write is added, the same file must become Ready, which shows that the mode decides the answer and not some other property of the file.

The promise that is hardest to observe is that the check does not open the device. The header gives the reason: an open would reach the printer itself. The return value cannot reveal a breach, since a check that opened a FIFO with a reader and closed it again would also say Ready. Reading from the FIFO does not help either, because read returns 0 both when no writer has ever come and when one has left.

On Linux, poll does tell these two situations apart. A reader that opened the FIFO with O_NONBLOCK before any writer sees no event, and it sees POLLHUP once a writer has opened and closed the other end. So after CheckPrinterDevice I expect poll with a zero timeout to return 0. Then I let a PrinterDevice open and close the same queue and expect poll to return 1 with POLLHUP set. Without that second half, a poll that never reported anything would make the first half pass for no good reason. This test needs poll.h, which joins the system headers. Relying on Linux here is no new burden, since the tests already use /dev/full.

For DescribePrinterDevice I look at the link case first, because its comment says that "lpt1" alone does not tell which printer is meant. A link `lpt1` to `usb/lp0` in the temporary folder must give a text that contains both full paths, with the link before the target. I check this once while the target is missing and once after it has been created. A shop needs the text most when the printer is unplugged, and an implementation that resolved only existing targets would lose it exactly then.

I do not pin the separator between the two paths in that test. The header promises that both are named, not how they are joined, and the wording of the error messages is a matter for the tests of those messages. For a device that is not a link there is nothing to join, so I expect the path alone, for a FIFO, a folder and /dev/full. The header only implies this by singling out links, but the error messages probably use the same text, and they name such devices by the bare path.

I leave two cases out on purpose. A relative link target could reasonably be described as it was written or joined to the folder, and the header does not choose between them. A link that leads to another link raises a similar question about which step to name. Pinning either would turn a guess into a requirement, and these tests should expect only what the header settles.

Everything here adds expectations and removes none, and it needs no change to the device code. The new checks use TempDir, Fd and ReadFileBytes in the way the file already does, so each test has its own folder and none depends on the order in which they run. The comment at the top should also mention the two functions, since otherwise it would describe only part of what is tested.

@@ -3,10 +3,14 @@
  * /dev/full. It resolves a station's printer name to a path, opens it for appending and writes raw
  * bytes. Each failure is a PrinterError that names the device and keeps the system's error text as
  * a separate last part. Moving the object hands the open device over.
+ *
+ * Two questions are answered without opening the device: CheckPrinterDevice says whether receipts
+ * could be written to it now, and DescribePrinterDevice names a link together with its target.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,37 @@
     }
 }
 
+TEST(DescribePrinterDevice, ALinkIsNamedTogetherWithWhereItLeads) {
+    test::TempDir dir;
+    const fs::path link = dir / "lpt1";
+    const fs::path target = dir / "usb" / "lp0";
+    fs::create_symlink(target, link);
+    // The shop needs the target most when the printer is unplugged, so the link is described
+    // first while it leads nowhere and then once the target is there.
+    for (bool pluggedIn : {false, true}) {
+        SCOPED_TRACE(pluggedIn ? "plugged in" : "unplugged");
+        if (pluggedIn) {
+            fs::create_directory(dir / "usb");
+            std::ofstream(target).flush();
+        }
+        const std::string text = DescribePrinterDevice(link);
+        const std::size_t linkAt = text.find(link.string());
+        const std::size_t targetAt = text.find(target.string());
+        ASSERT_NE(linkAt, std::string::npos) << text;
+        ASSERT_NE(targetAt, std::string::npos) << text;
+        EXPECT_LT(linkAt, targetAt) << text;
+    }
+}
+
+TEST(DescribePrinterDevice, ADeviceThatIsNoLinkIsNamedByItsPathAlone) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "queue").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    for (const fs::path& device : {dir / "queue", dir / "folder", fs::path("/dev/full")}) {
+        EXPECT_EQ(DescribePrinterDevice(device), device.string());
+    }
+}
+
 TEST(PrinterDevice, AMissingPrinterFailsAndNothingIsCreated) {
     if (fs::exists("/dev/lp0")) {
         GTEST_SKIP() << "this machine has a parallel printer";
@@ -72,7 +107,9 @@
         EXPECT_NE(std::string(e.what()).find("/dev/lp0"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(printer.IsOpen());
-    // A failed Open must leave the folder empty; it creates no lpt1 file.
+    EXPECT_EQ(CheckPrinterDevice(ResolvePrinterDevice("lpt1", dir.Path())),
+              PrinterReadiness::Missing);
+    // The failed Open and the check must leave the folder empty; neither creates an lpt1 file.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -116,6 +153,9 @@
     ASSERT_EQ(::mkfifo((dir / "lpt1").c_str(), 0600), 0);
     PrinterDevice printer;
     auto start = std::chrono::steady_clock::now();
+    // The check only says that the queue is there and may be written to. That nobody reads it
+    // comes out when it is opened.
+    EXPECT_EQ(CheckPrinterDevice(dir / "lpt1"), PrinterReadiness::Ready);
     try {
         // Opening a FIFO for writing with no reader would block in a plain open; the elapsed-time
         // check below shows Open fails at once instead.
@@ -273,5 +313,62 @@
     EXPECT_EQ(ReadFileBytes(dir / "lpt1"), "moved\n");
 }
 
+TEST(CheckPrinterDevice, SaysWhetherReceiptsCouldBeWrittenAndTouchesNothing) {
+    test::TempDir dir;
+    std::ofstream(dir / "file", std::ios::binary) << "OLD";
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "queue").c_str(), 0600), 0);
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "unplugged", dir / "dangling");
+    const struct {
+        const char* what;
+        fs::path device;
+        PrinterReadiness expected;
+    } cases[] = {
+        {"a plain file", dir / "file", PrinterReadiness::Ready},
+        {"a link to a file", dir / "link", PrinterReadiness::Ready},
+        {"a queue nobody reads", dir / "queue", PrinterReadiness::Ready},
+        {"a device with no room", "/dev/full", PrinterReadiness::Ready},
+        {"nothing there", dir / "nothing", PrinterReadiness::Missing},
+        {"a link that leads nowhere", dir / "dangling", PrinterReadiness::Missing},
+        {"a folder", dir / "folder", PrinterReadiness::NotWritable},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckPrinterDevice(c.device), c.expected) << c.what;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "OLD");
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+    EXPECT_FALSE(fs::exists(dir / "unplugged"));
+}
+
+TEST(CheckPrinterDevice, AFileThisUserMayNotWriteToIsNotWritable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a file whatever its mode";
+    }
+    test::TempDir dir;
+    std::ofstream(dir / "lpt1").flush();
+    fs::permissions(dir / "lpt1", fs::perms::owner_read);
+    EXPECT_EQ(CheckPrinterDevice(dir / "lpt1"), PrinterReadiness::NotWritable);
+    fs::permissions(dir / "lpt1", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(CheckPrinterDevice(dir / "lpt1"), PrinterReadiness::Ready);
+}
+
+TEST(CheckPrinterDevice, TheQueueIsNotOpened) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "lpt1").c_str(), 0600), 0);
+    Fd reader(::open((dir / "lpt1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    EXPECT_EQ(CheckPrinterDevice(dir / "lpt1"), PrinterReadiness::Ready);
+    // The reader gets POLLHUP once a writer has come and gone, and no event before the first one.
+    struct pollfd queue = {reader.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&queue, 1, 0), 0);
+    // A real open and close does show, so the silence above means something.
+    PrinterDevice printer;
+    printer.Open("lpt1", dir.Path());
+    printer.Close();
+    EXPECT_EQ(::poll(&queue, 1, 0), 1);
+    EXPECT_NE(queue.revents & POLLHUP, 0);
+}
+
 }  // namespace
 }  // namespace pos
